The checks that decide whether a compiled keyword database may be loaded are harder to follow than the rules they enforce. In `Load`, every count is compared with the space left by hand before an unchecked `Take`. `RecordsAreSound` keeps three-way verdicts and a path for each walk, although the first broken record already refuses the file.

Please restructure this checking so that the body reader enforces its own limits and the record check holds only the state it needs. The same files must be accepted and refused as today, with the same reasons in the error line.

The load-time checking has two halves. `Load` takes the chunk body apart with `BodyReader`: a header token, a string table, an array of section pairs and an array of records. `RecordsAreSound` then follows the record chain of every section. Both halves give right answers today, but both carry more machinery than their rules need, and that makes the format hard to read out of the code.

The first half has a split responsibility. `ReadU32` checks the space left itself, while `Take` explicitly checks nothing and asks its caller to have compared the count with `Remaining` first. The comment in `ReadU32` even has to argue that its subtraction can't wrap as long as the callers of `Take` keep to the limit. A class described as a bounded reader should be able to make that argument from its own body.

The cost shows in `Load`. The string table, the section pairs and the records are all the same shape, a 32-bit count followed by that many items of a fixed size, yet each spells out its own comparison and its own `Take`. The section pairs also need a comment about dividing instead of multiplying, and the record array relies on the same argument without repeating it. Anyone who adds a part to the format would have to get that pattern right once more.

So I want `BodyReader` to offer the two shapes the format really has. `ReadText` gives a NUL-terminated text in place and steps over its terminator. `ReadArray` reads a count, checks it against the space left divided by the item size, and gives the items in place. With these, `Take` and `Here` have no remaining purpose, and no method of the reader leaves a bounds check to its caller.

A smaller option is to put a bounds check into `Take` and keep the rest. I don't favour it, because `count * 8` would still be computed in `Load` before `Take` sees it, so the division would have to stay at the call site. The check belongs where both the count and the item size are known, and that is a method that reads the two parts together.

The arithmetic has to stay exactly as it is. Take a section count of 3 with 20 bytes left behind it. Today 3 is compared with 20 / 8, which is 2, and the file is refused with "section count runs past the chunk". `ReadArray` with an item size of 8 makes the same comparison after `ReadU32` has moved past the count, returns false, and `Load` gives the same reason. A count of 0x20000000 shows why the division matters: multiplied by 8 it wraps to 0 in 32 bits, but it is above any quotient the space left can give, so it is refused both ways.

For the string table the item size is 1, so the division changes nothing and the comparison is the present one. An empty array is also unaffected: a count of 0 passes, the items pointer marks the current position, and the position moves by 0. One detail differs from `ReadU32`: when the items don't fit, `ReadArray` has already consumed the count. That is harmless, because each failed `ReadArray` in `Load` leads straight to `Refuse`, and the comment on `ReadU32` limits its promise that nothing moves to that method.

The header token keeps its behaviour too. The search for the NUL is still a `memchr` limited to the space left, and the position still moves by the length plus 1. `m_header` is still built from a text whose terminator is known to lie inside the body, and a header without one still gives "header token without terminator".

The second half is `RecordsAreSound`. Its `verdict` array distinguishes unknown, sound and broken positions, and a `path` vector remembers every position of the current walk so that the final verdict can be written back to all of them. The purpose is good: sections may share the tail of a chain, and a shared tail should be walked only once. However, the function returns false in the same turn of the section loop in which a walk ends as `kBroken`. No later walk ever runs, so the value `kBroken` is stored but never read.

Once that is clear, the path loses its purpose as well. If any walk is still starting, every earlier walk ended soundly, so a position that an earlier walk passed leads to a sound end. A single flag per position, set on the way, says all of this. The current walk can't be confused by its own flags, because each step moves `at` forwards by at least 1 and never returns to a position it has set.

Two sections over the records 2, 0, 5, 0 show the equivalence, with a string table of more than 5 bytes and first records 0 and 3. Today the first walk collects positions 0 and 3, ends at the count of 0 and writes `kSound` to both, and the second walk stops at position 3 because a verdict is there. With the flag, the first walk sets positions 0 and 3 as it goes, and the second finds position 3 set and ends at once. Both versions return true.

With the records 2, 0, 5, 3 and one section starting at 0, the step from position 0 leads to position 3 again. There the count 3 exceeds the number of entries behind it, which is 4 - 3 - 1 = 0. Today this sets `kBroken`, marks both positions and then returns false; the new form returns false on the spot. The same direct return serves a token offset at or beyond `m_strings.size()`, which replaces the `inside` variable and its second test. I also consider a backward pass that judges every position from the end, but it would examine entries that are only offsets and belong to no chain, so the forward walk is the better fit.

Several conditions must survive untouched. A walk that reaches `count` exactly is sound, so a section may end with the records themselves or start there. Records of `kMaxTokens` tokens or more keep their length check but not their offset check, because `VisitSection` skips them. The length test must still come before any offset is read, since the loop reads up to `at + tokens`. `VisitSection` follows the chains without bounds checks of its own, so accepting even one more file than today would be a real regression.

Tests can drive all of this through a `FileBuffer` that adopts a block of memory, without touching the disk. I would pin a body cut inside each count and inside each array, a count one above what fits and one that fits exactly, and a header without a NUL. For the records I would pin two sections sharing a tail, a chain ending exactly at the last record, a broken record reached only by the second section, and a long record with offsets outside the string table, which must still load. The public interface doesn't change, so nothing that uses the reader has to be adapted.

@@ -18,23 +18,39 @@
 
     bool ReadU32(uint32_t& value)
     {
-        // m_position never passes m_size as long as callers of Take keep to its limit, so the
-        // subtraction can't wrap. A failed read moves nothing.
+        // No method moves m_position past m_size, so the subtraction can't wrap. When this read
+        // fails, it moves nothing.
         if (m_size - m_position < 4)
             return false;
         value = GetU32LE(m_data + m_position);
         m_position += 4;
         return true;
     }
-    // Makes no bounds check: the caller must have compared count with Remaining first.
-    const uint8_t* Take(uint32_t count)
+    // Gives the NUL-terminated text at the current position, in place, and steps over its
+    // terminator. False when the rest of the body holds no NUL.
+    bool ReadText(const char*& text)
     {
-        const uint8_t* bytes = m_data + m_position;
-        m_position += count;
-        return bytes;
+        const uint8_t* start = m_data + m_position;
+        const void* end = std::memchr(start, 0, Remaining());
+        if (end == nullptr)
+            return false;
+        text = reinterpret_cast<const char*>(start);
+        m_position += static_cast<uint32_t>(static_cast<const uint8_t*>(end) - start) + 1;
+        return true;
+    }
+    // Reads a 32-bit count and gives the items of itemSize bytes that follow it, in place. False
+    // when the count or the items run past the body.
+    bool ReadArray(uint32_t itemSize, uint32_t& count, const uint8_t*& items)
+    {
+        // Dividing the space left, instead of multiplying the count, keeps the product below from
+        // overflowing 32 bits.
+        if (!ReadU32(count) || count > Remaining() / itemSize)
+            return false;
+        items = m_data + m_position;
+        m_position += count * itemSize;
+        return true;
     }
     uint32_t Remaining() const { return m_size - m_position; }
-    const uint8_t* Here() const { return m_data + m_position; }
 
 private:
     const uint8_t* m_data;
@@ -89,19 +105,17 @@
         return Refuse("no asciidatabase chunk");
     BodyReader body(file.Cursor(), file.Remaining());
 
-    // The search is bounded by the chunk, so building the header name from a C string can't read
-    // past the body.
-    const void* headerEnd = std::memchr(body.Here(), 0, body.Remaining());
-    if (headerEnd == nullptr)
+    // ReadText finds the terminator inside the chunk, so building the header name from a C string
+    // can't read past the body.
+    const char* header = nullptr;
+    if (!body.ReadText(header))
         return Refuse("header token without terminator");
-    m_header = InternedName(reinterpret_cast<const char*>(body.Here()));
-    // The extra 1 steps over the terminator to the table size.
-    body.Take(static_cast<uint32_t>(static_cast<const uint8_t*>(headerEnd) - body.Here()) + 1);
+    m_header = InternedName(header);
 
     uint32_t tableSize = 0;
-    if (!body.ReadU32(tableSize) || tableSize > body.Remaining())
+    const uint8_t* table = nullptr;
+    if (!body.ReadArray(1, tableSize, table))
         return Refuse("string table runs past the chunk");
-    const uint8_t* table = body.Take(tableSize);
     // With a NUL as the last byte, every offset below tableSize yields a terminated text, so later
     // checks need only compare offsets.
     if (tableSize > 0 && table[tableSize - 1] != 0)
@@ -111,16 +125,14 @@
     m_strings.assign(reinterpret_cast<const char*>(table), tableSize);
 
     uint32_t sectionCount = 0;
-    // Dividing the space left, instead of multiplying the count, keeps sectionCount * 8 below from
-    // overflowing 32 bits.
-    if (!body.ReadU32(sectionCount) || sectionCount > body.Remaining() / 8)
+    const uint8_t* pairs = nullptr;
+    if (!body.ReadArray(8, sectionCount, pairs))
         return Refuse("section count runs past the chunk");
-    const uint8_t* pairs = body.Take(sectionCount * 8);
 
     uint32_t recordCount = 0;
-    if (!body.ReadU32(recordCount) || recordCount > body.Remaining() / 4)
+    const uint8_t* records = nullptr;
+    if (!body.ReadArray(4, recordCount, records))
         return Refuse("record array runs past the chunk");
-    const uint8_t* records = body.Take(recordCount * 4);
     m_records.resize(recordCount);
     for (uint32_t i = 0; i < recordCount; ++i)
         m_records[i] = GetU32LE(records + 4 * i);
@@ -151,54 +163,34 @@
 
 bool AsciiDatabaseReader::RecordsAreSound() const
 {
-    // Records only lead forwards, so each position is checked once: the verdict of a walk is kept for every
-    // position it passed, and later walks stop at a position with a verdict.
-    enum : uint8_t { kUnknown, kSound, kBroken };
+    // Records only lead forwards, and the first broken record ends the whole check. So a position
+    // that an earlier walk passed leads to a sound end, and a later walk can stop there.
     const size_t count = m_records.size();
-    std::vector<uint8_t> verdict(count, kUnknown);
-    std::vector<size_t> path;
+    std::vector<bool> passed(count, false);
     for (const Section& section : m_sections) {
-        path.clear();
         size_t at = section.firstRecord;
         // Reaching the end of the records exactly ends the section.
-        uint8_t result = kSound;
-        while (at < count) {
-            if (verdict[at] != kUnknown) {
-                result = verdict[at];
-                break;
-            }
-            path.push_back(at);
+        while (at < count && !passed[at]) {
+            passed[at] = true;
             // A record is its token count and then its offsets. With records 2, 0, 5, 0 the walk
             // goes from position 0 to 3, where the 0 ends the section.
             const uint32_t tokens = m_records[at];
-            if (tokens == 0) {
-                result = kSound;
+            if (tokens == 0)
                 break;
-            }
             // at is below count here, so count - at - 1, the number of entries after this one,
             // can't wrap.
-            if (tokens > count - at - 1) {
-                result = kBroken;
-                break;
-            }
+            if (tokens > count - at - 1)
+                return false;
             // Longer records are skipped by VisitSection, so their offsets are never used and
             // aren't checked. Both places must keep the same limit.
             if (tokens < kMaxTokens) {
-                bool inside = true;
-                for (uint32_t k = 1; k <= tokens && inside; ++k)
-                    inside = m_records[at + k] < m_strings.size();
-                if (!inside) {
-                    result = kBroken;
-                    break;
+                for (uint32_t k = 1; k <= tokens; ++k) {
+                    if (m_records[at + k] >= m_strings.size())
+                        return false;
                 }
             }
             at += size_t(tokens) + 1;
         }
-        // All positions of one walk lead to the same end, so they share its verdict.
-        for (const size_t passed : path)
-            verdict[passed] = result;
-        if (result != kSound)
-            return false;
     }
     return true;
 }
